A shot can fly straight through something it should hit. Each physics step tests only the path ahead plus 0.05 units behind, so a rigid body flying towards the shot can cross it between two steps and never be struck. A shot that meets more than five surfaces of its own aircraft in one step also stops testing there, and moves past any target beyond them. Shots should strike bodies that come at them at up to 400 units per second, and keep looking past the firing aircraft to the end of the step. Scenery already behind a shot must not set it off.

The sweep treats the world as if it stood still between two physics steps. It casts a ray from 0.05 units behind the shot to the end of the coming step, and the shot strikes the first collider that is not its owner's. The overlap of 0.05 exists because rays miss a surface they start on. That covers a shot that stopped right at a wall, but not a body that has itself moved since the last sweep.

Take a shot at z = 100 flying along +Z at 600 units per second with a step of 0.02 seconds, so its next stop is z = 112. At the previous sweep, the nose of an oncoming aircraft is at z = 101, so nothing is hit. The aircraft flies at 100 units per second towards the shot and moves 2 units, which puts its nose at z = 99. The present ray starts at z = 99.95, already behind the nose and inside the hull. If the hull is one convex shape that reaches past z = 112, the ray probably reports nothing, and the shot carries on inside the aircraft without exploding.

The second hole is in the loop that skips the owner's colliders. It makes at most five casts, because skip runs from 0 to maxOwnerSkips, which is 4. If all five hit the owner, sweep returns false and fixedUpdate moves the shot to the end of the step. The rest of that path is never tested, so a target standing there is passed over. An aircraft built from many colliders, with a shot fired along its hull, can plausibly get there.

I want to keep the single ray, since the header states that thousands of shots should stay cheap. Physics::overlapSphere at the start point would find a hull around the shot, but it returns a vector for every shot on every step, includes triggers, and gives no surface point for the impact effect. It would also set off a shot that merely starts inside scenery, which does not happen today. Simply enlarging sweepOverlap is worse, because walls and wingmen behind a shot would then count as hits.

So the ray starts further back, and each hit behind the shot has to justify itself. The look-back is sweepOverlap plus the distance that a body at 400 units per second covers in one step, which is 8.05 units at 0.02 seconds. A hit ahead of the shot, or no more than 0.05 units behind it, counts as it does now. A hit deeper than that counts only if its rigid body, at that point, moved against the shot's direction far enough in one step to have crossed the shot.

In the example, the ray now starts at z = 91.95 and is 20.05 units long, so it still ends at z = 112. It meets the nose at a distance of 7.05, which is 1 unit behind the shot. The hull closes 2 units per step, and 1 is within 2.05, so the shot explodes at z = 99 on the aircraft's nose. A static wall 3 units behind the same shot has no rigid body, so it is skipped. A wingman following in the same direction has a negative closing speed and is skipped as well.

I use getPointVelocity rather than velocity, because a turning aircraft moves its nose and wing tips differently from its centre. The value read is the velocity at the time of the sweep, and a flight script may already have changed it slightly in the same step. The 0.05 units that are added to the closing distance absorb small differences of that kind. A body whose Transform is moved directly probably reports little or no velocity, so it would be judged as it is today.

The look-back can now meet surfaces that have to be skipped, so a fixed number of casts makes even less sense than before. The loop runs until the ray misses or has no length left. Every skip takes at least skipGap off the length, so it always ends. The start, the remaining length and the distance behind the shot must change together; otherwise a later hit would be measured against the wrong place.

One effect remains on a shot's first step: it was not yet in flight while the bodies last moved, so a hull that has just crossed the muzzle from the front counts as struck. I accept that, since such a hull is practically touching the gun. Bullets, missiles and the other shots all get the new behaviour through the shared sweep. sweep keeps its signature and still hands the hit point and the damage target to explode.

Tests should pin down an oncoming body whose front crosses the shot between steps, with damage sent once and the impact at its surface. A static collider a few units behind a shot must not set it off, and neither must a body behind it that flies the same way. Another case should put six or more owner colliders in one step with a target beyond them, and expect the target to be hit. A plain shot at a wall ahead should explode at the same point as before.

@@ -1,9 +1,10 @@
 /*
  * Flies a shot without a rigid body. start fixes the moment it expires; each fixedUpdate then lets
  * the subclass steer, casts a ray along the coming step, and either explodes the shot at the first
- * collider that is not its owner's or moves it to the end of the step. explode leaves the dealing
- * of damage to the subclass's detonate. The spent_ flag ties these together: once expiry or an
- * explosion sets it, the shot neither steers nor moves again.
+ * collider that is not its owner's or moves it to the end of the step. The ray starts some way
+ * behind the shot, so that a body which flew over it since the last sweep is struck as well.
+ * explode leaves the dealing of damage to the subclass's detonate. The spent_ flag ties these
+ * together: once expiry or an explosion sets it, the shot neither steers nor moves again.
  */
 #include "platform/combat/Projectile.h"
 
@@ -17,11 +18,26 @@
 namespace engine {
 
 namespace {
-// A ray that starts inside the firing aircraft is cast again past each of its colliders.
-constexpr int maxOwnerSkips = 4;
+// A ray that meets the firing aircraft, or a surface the shot had already left behind, is cast
+// again from this far past it.
 constexpr float skipGap = 0.01f;
-// Rays miss a surface they start on, so each sweep begins a little behind the last one's end.
+// Rays miss a surface they start on, so any surface this little behind the shot still counts.
 constexpr float sweepOverlap = 0.05f;
+// Units per second. Bodies move between two sweeps, so each sweep also looks back as far as a body
+// this fast comes towards the shot in one step.
+constexpr float fastestApproach = 400.f;
+
+// Whether the shot met the surface that was hit, which lies depth behind it (negative when ahead).
+// Further back than the overlap, the surface must have crossed the shot during the last step:
+// scenery and bodies flying the same way were behind it all along.
+bool metShot(const RaycastHit& hit, float depth, Vector3 direction, float dt) {
+    if (depth <= sweepOverlap) return true;
+    Rigidbody* body = hit.collider->attachedRigidbody();
+    if (!body) return false;
+    // Taken at the point that was hit, since a turning body moves its ends faster than its centre.
+    float closingSpeed = -Vector3::dot(body->getPointVelocity(hit.point), direction);
+    return depth <= sweepOverlap + closingSpeed * dt;
+}
 } // namespace
 
 GameObject& Projectile::damageTarget(const Collider& collider) {
@@ -49,6 +65,8 @@
     if (spent_) return;
     Vector3 from = transform().position();
     Vector3 to = from + (transform().forward() * speed + inheritedVelocity) * dt;
+    // Other bodies have moved since the last sweep ended at from, so this one also tests a stretch
+    // behind it.
     if (!sweep(from, to)) transform().setPosition(to);
 }
 
@@ -61,22 +79,27 @@
     float length = path.magnitude();
     if (length <= 0.f) return false;
     Vector3 direction = path / length;
-    // The length grows by the same amount, so the end point stays put: a 12 unit step is cast as
-    // 12.05 units from 0.05 behind.
-    from -= direction * sweepOverlap;
-    length += sweepOverlap;
+    float dt = Time::deltaTime();
+    // How far the ray starts behind the shot; negative once skipping has carried it ahead.
+    float behind = sweepOverlap + fastestApproach * dt;
+    // The length grows by the same amount, so the end point stays put: with steps of 0.02 seconds,
+    // a 12 unit step is cast as 20.05 units from 8.05 behind.
+    from -= direction * behind;
+    length += behind;
     RaycastHit hit;
-    for (int skip = 0; skip <= maxOwnerSkips; ++skip) {
-        if (!Physics::raycast(from, direction, length, hit)) return false;
-        if (!belongsToOwner(*hit.collider)) {
+    while (length > 0.f && Physics::raycast(from, direction, length, hit)) {
+        float depth = behind - hit.distance;
+        if (!belongsToOwner(*hit.collider) && metShot(hit, depth, direction, dt)) {
             explode(hit.point, &damageTarget(*hit.collider));
             return true;
         }
         // Start and remaining length change together, so later casts still end at the same point.
+        // Each skip shortens the ray by at least skipGap, so the loop ends however many colliders
+        // the owner has.
         float advance = hit.distance + skipGap;
         from += direction * advance;
         length -= advance;
-        if (length <= 0.f) return false;
+        behind -= advance;
     }
     return false;
 }
